When the loading bar fills before the next scene has finished loading, the text stays at a motionless 100%, and the game looks frozen. Show visible activity in the loading text during that wait, but leave quick loads looking as they do now.

ReleaseScene only calls SetAllowSceneActivation(true) on load_, and the held scene takes over once its background load has finished. ShowPercentage writes the text from the slider's fillAmount, so a full bar gives "<size=35>100%</size>". The percentage therefore follows the bar and says nothing about the load. If the load is still running at release, these lines write no further text, and the player sees a still screen for as long as the load takes.

I start a small routine from ReleaseScene, after activation has been allowed, so the release itself is not delayed. The routine waits half a second, then writes one, two and three dots behind the percentage in turn, one step every half second, while the load is not done. Deriving the percentage from progress() instead would change what the bar means, and progress() stays at 0.9 while activation is held, so it would need its own scaling. A file-local coroutine that takes the text handle and a copy of the SceneLoad is enough, because a SceneLoad shares its state between copies.

Suppose the load finishes two seconds after the bar is full. Today the text is "<size=35>100%</size>" for both seconds. With the routine it is the same for the first half second, then "<size=35>100%.</size>", then "100%.." and "100%..." inside the same markup, until the scene changes. If the load finishes 0.2 seconds after release, the scene should be replaced before the first wait ends, so the text never changes. After the third step the count returns to one dot.

The loop also tests that the SceneLoad holds a state, so an empty one does not animate forever. The routine should end with the scene like the handler's other routines, and the isDone() check stops it in any case. The waits use game time, which is probably what the bar runs on too. A test should pin down that the text is still plain 100% just after release, that the dots cycle from one to three during a slow load, and that activation is allowed as soon as the bar completes.

@@ -12,6 +12,22 @@
 #include "platform/TextFormat.h"
 #include "platform/Time.h"
 #include "platform/Tween.h"
+
+namespace {
+// Seconds between two steps of the dots, and before the first: a load that ends sooner shows none.
+constexpr double kDotStep = 0.5;
+
+// Cycles one to three dots behind the full percentage for as long as the released load still runs.
+Routine ShowStillLoading(Handle<Text> text, SceneLoad load) {
+    std::size_t dots = 0;
+    co_await WaitSeconds(kDotStep);
+    while (load && !load.isDone()) {
+        dots = dots % 3 + 1;
+        text->SetText("<size=35>100%" + std::string(dots, '.') + "</size>");
+        co_await WaitSeconds(kDotStep);
+    }
+}
+}  // namespace
 
 const ComponentType& LoadingHandler::StaticType() {
     static const ComponentType type = ComponentType::Of<LoadingHandler>("LoadingHandler")
@@ -57,8 +73,12 @@
     loading_text->SetText("<size=35>" + TextFormat::Whole(loading_slider->fillAmount() * 100) + "%</size>");
 }
 
-// The held scene replaces this one as soon as its background load has finished.
-void LoadingHandler::ReleaseScene() { load_.SetAllowSceneActivation(true); }
+// The held scene replaces this one as soon as its background load has finished; until then the text
+// shows that the game is still working.
+void LoadingHandler::ReleaseScene() {
+    load_.SetAllowSceneActivation(true);
+    StartRoutine(ShowStillLoading(loading_text, load_));
+}
 
 // Fades are started but not awaited: with ImageTime 2, they begin about 2, 4 and 6 seconds in, and
 // overlap if FadeTime is longer than 2.
